While a long work or a wait for the server goes on, the user can still maximise or resize the window. The busy bar and the "AGUARDANDO O SERVIDOR…" strip keep the place they were given at the start. In a larger window they end up short and across the middle, over the fields; in a smaller one they can fall out of sight. Both should stay where they belong, at full width, whatever size their window or panel takes meanwhile. The moving bar should also sweep the whole new width, carrying on from where it was instead of starting over.

Two things are laid over a window by hand here, the busy bar in `run` and the waiting strip in `FaixaDeEspera`. Each gets its geometry from a single `setGeometry` call, computed from the size the panel or window has at that moment. No layout manages either of them, so when the widget beneath changes size later, nothing moves them.

That later change is quite possible. The title bar and its maximise button belong to the window manager, and holding back the user's clicks and keys probably does not hold back a resize. There is a quieter road to the same fault in `run`: the bar takes `panel->rect()` first, and only then is a hidden panel shown. If that panel sits in a layout, the layout probably gives it its real size after the show, and the bar keeps the stale one.

Take a window of 800 x 600 and a strip whose `altura` comes out at 28. The strip goes to y 572, 800 wide. Maximised to 1920 x 1040, the window still has it at y 572 and 800 wide, over whatever is there. Shrunk to a height of 500, the window has its strip entirely below the bottom edge. With the new lines the first case puts it at y 1012, 1920 wide, and the second at y 472.

The bar over a panel with controls behaves the same way. At 600 x 400 it is a strip of `kStripHeight`, 12 pixels, at y 388. If the panel grows to 900 x 700, the present lines leave it at y 388 and 600 wide, while the new ones put it at y 688 and 900 wide. An empty panel is simply filled again at its new size.

Moving the bar is only half of it, because the sweep has a width of its own. `resizeEvent` makes a new `BusyBarAnimator` only while the timer is stopped, so a running bar that grows from 400 to 1000 pixels keeps turning back at pixel 400. One that shrinks from 1000 to 400 spends part of each cycle with the coloured part beyond its right edge, which looks like a bar that has stopped.

The simplest cure would be to make a fresh animator on any resize. I decide against it because dragging a window's border produces a stream of resize events, and each would throw the sweep back to zero, so the bar would look stuck for as long as the drag lasts. Instead I carry the sweep over: the same phase, and the moving edge at the same share of the width.

`BusyBarAnimator` offers `step`, `left`, `right`, `phase` and `stepSize`, but no way to set a position, and its declaration belongs to a header I want to leave alone. So `sweepAt` builds one for the new width and steps it until it reaches the phase and then the edge. The moving edge is the right one in phases 0 and 3 and the left one in phases 1 and 2; it grows in the first two phases and shrinks in the last two. The walk takes at most a few hundred cheap integer steps.

For example, at width 400 the step is 8, and 25 frames into phase 0 the right edge is at 200. When the width becomes 1000, the target is 500 and the new step is 20, so the walk stops after 25 steps with the right edge at 500. Today that edge stays at 200 and goes on towards 400. The position can differ from the exact share by less than one step, which nobody sees.

Two cases must not enter the walk. An animator narrower than 50 pixels has a step of 0, since the step is the width divided by 50 in integers, and waiting for it to change phase would never end; `sweepAt` returns the fresh animator when either step is 0. A widget resized while hidden receives its resize event at the show, with an invalid old size, so there is no width to take a share of, and the fresh animator is right there too. A change of height alone leaves a running sweep untouched, and a stopped bar is treated as before.

For the geometry I use one small event filter, `SegueBase`, for both places. It is given the widget on top, the widget beneath and a function from the lower one's rectangle to the upper one's place. It places the widget at once, then again at each `QEvent::Resize`, and always returns false so that the widget beneath handles its own event as usual. It is a child of the widget on top, so it dies with it and Qt drops the filter then; the strip and the bar need no new clean-up. An empty layout around each panel would be another way, but the panels given to `run` belong to its callers and may already have one.

The choice between filling the panel and being a strip stays a single decision, made at the start as now. I keep the answer of `holdsControls` in `strip` rather than asking again at each resize, so that a control hidden or shown during the work does not make the bar jump over the panel. The formulas for both places are the present ones, so a panel or window that keeps its size looks as it does today.

A test should start `runBusy` over a visible panel, resize the panel from the windows' thread during the work, and compare the geometry of `BarraOcupado` with the new rectangle, once for an empty panel and once with a control in it. Another should start a shown `BusyBar` at 400, let it advance, resize it to 1000 and check that `animator().phase()` is kept and that the step is 20. A bar resized to 40 pixels while running should return at once. The strip `EsperaServidor` deserves the same geometry check during a slow call.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 #include <condition_variable>
@@ -89,8 +90,32 @@
   update();
 }
 
-void BusyBar::resizeEvent(QResizeEvent*) {
-  if (!m_timer.isActive()) m_anim = BusyBarAnimator(width());
+namespace {
+
+// The sweep before, made for the width oldWidth, carried on at another one:
+// the same phase, its moving edge at the same share of the width. Starts
+// over where there is nothing to carry: no width before, or a bar too
+// narrow to move (its step is 0).
+BusyBarAnimator sweepAt(const BusyBarAnimator& before, int oldWidth, int newWidth) {
+  BusyBarAnimator now(newWidth);
+  if (oldWidth <= 0 || before.stepSize() <= 0 || now.stepSize() <= 0) return now;
+  const int phase = before.phase();
+  // the right edge moves in phases 0 and 3, the left one in 1 and 2
+  const auto edge = [phase](const BusyBarAnimator& a) { return phase == 0 || phase == 3 ? a.right() : a.left(); };
+  const int target = int(qint64(edge(before)) * newWidth / oldWidth);
+  while (now.phase() != phase) now.step();
+  // it grows in the first two phases and shrinks in the others
+  while (now.phase() == phase && (phase < 2 ? edge(now) < target : edge(now) > target)) now.step();
+  return now;
+}
+
+}  // namespace
+
+void BusyBar::resizeEvent(QResizeEvent* e) {
+  if (!m_timer.isActive())
+    m_anim = BusyBarAnimator(width());
+  else if (e->oldSize().width() != width())
+    m_anim = sweepAt(m_anim, e->oldSize().width(), width());
 }
 
 void BusyBar::paintEvent(QPaintEvent*) {
@@ -120,6 +145,31 @@
 }
 
 constexpr int kStripHeight = 12;
+
+// Keeps a widget laid by hand over its parent in its place at every size
+// the parent takes (a window maximised during a wait, a panel its layout
+// sizes once shown). Lives as long as the widget on top.
+class SegueBase : public QObject {
+ public:
+  // from the parent's rectangle, the place of the widget over it
+  using Lugar = std::function<QRect(const QRect&)>;
+  SegueBase(QWidget* sobre, QWidget* base, Lugar lugar)
+      : QObject(sobre), m_sobre(sobre), m_base(base), m_lugar(std::move(lugar)) {
+    coloca();
+    m_base->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == m_base && e->type() == QEvent::Resize) coloca();
+    return false;
+  }
+
+ private:
+  void coloca() { m_sobre->setGeometry(m_lugar(m_base->rect())); }
+  QWidget* m_sobre;
+  QWidget* m_base;
+  Lugar m_lugar;
+};
 
 // Whether o (a window or a widget) is a modal window opened since the wait
 // began (a message shown from within the wait's own loop): its input goes
@@ -284,7 +334,8 @@
   std::deque<std::shared_ptr<EsperaDoServidor>> m_fila;
 };
 
-// The strip along the bottom of the window the user works in.
+// The strip along the bottom of the window the user works in, kept there
+// when the window changes size during the wait.
 class FaixaDeEspera {
  public:
   FaixaDeEspera() {
@@ -314,7 +365,9 @@
     f.setBold(true);
     faixa->setFont(f);
     const int altura = std::max(28, faixa->sizeHint().height() + 8);
-    faixa->setGeometry(0, std::max(0, janela->height() - altura), janela->width(), altura);
+    new SegueBase(faixa, janela, [altura](const QRect& r) {
+      return QRect(0, std::max(0, r.height() - altura), r.width(), altura);
+    });
     faixa->raise();
     faixa->show();
     m_faixa = faixa;
@@ -549,11 +602,13 @@
   if (panel) {
     bar = new BusyBar(panel);
     bar->setObjectName(QStringLiteral("BarraOcupado"));
-    const QRect r = panel->rect();
-    if (holdsControls(panel))
-      bar->setGeometry(0, std::max(0, r.height() - kStripHeight), r.width(), std::min(kStripHeight, r.height()));
-    else
-      bar->setGeometry(r);
+    // told once: a control shown or hidden during the work does not turn
+    // the strip into a full bar, nor the other way round
+    const bool strip = holdsControls(panel);
+    new SegueBase(bar, panel, [strip](const QRect& r) {
+      if (!strip) return r;
+      return QRect(0, std::max(0, r.height() - kStripHeight), r.width(), std::min(kStripHeight, r.height()));
+    });
     if (panel->isHidden() && !panel->isWindow()) {
       panel->show();
       shown = true;
